The Utf8Text tests leave most limits of UTF-8 untried. Next to the last character there is no row for the first or last character of two or three bytes, nor for the forms just outside those limits. The tests for zero-ended text and for an unchecked String each try the same three broken strings. A bound that is off by one could therefore go unnoticed. Please cover both sides of these limits in bytes and in wide text, cover every single byte value, and hold zero-ended text, unchecked Strings and environment values to the same expectations.

The table near "the last character" holds rows that are clearly good or clearly cut. "\xf4\x8f\xbf\xbf" is a real limit, because it is U+10FFFF, and the neighbouring rows are plain text or lone lead bytes. A UTF-8 checker is mostly a set of range comparisons, and the usual mistake in such code is a bound that is off by one. Cases from the middle of a range do not catch that mistake.

The limits are known from the encoding itself. Two bytes run from C2 80 to DF BF, three bytes from E0 A0 80 to EF BF BF, and four bytes start at F0 90 80 80. The surrogates cut a hole in the three-byte range, so ED 9F BF and EE 80 80 are good while everything between them is bad. I want a row for each of these characters, with the bad forms next to them.

The bad forms are C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of their lengths, then ED BF BF as the last surrogate. F5 80 80 80 has a lead byte one past the largest allowed one, and F8 88 80 80 80 is the old five-byte form. The header promises strict UTF-8 without overlong forms, surrogates or anything past U+10FFFF, so the expected answer for all of them follows from the contract.

The replaced text follows from the contract as well: toStringReplacing gives one U+FFFD for every byte of a sequence that is not valid. E0 9F BF must therefore become three of them, and the five-byte form five. Two more rows check where one character stops and the next begins. E2 82 C3 A9 must give two U+FFFD and then the intact C3 A9, and C3 A9 A9 must keep its first two bytes and replace only the third.

One expected value needs care. C2 80 is the first two-byte character, but it is also a C1 control character. It is valid and comes back unchanged from toString, while escaped has to write it as \xC2\x80. The other new good rows are shown as they are, just as the existing row for U+10FFFF is.

Here is what an input gives today and afterwards. Suppose the surrogate check stopped at ED BE BF by mistake, so that ED BF BF passed as valid. None of the rows around "the last character" would notice. With the new row, isValid has to answer false for those three bytes, toString has to give no value, and the shown text has to be \xED\xBF\xBF, so the mistake fails at once.

Single bytes are few enough to try all 256 of them. Alone, a byte is valid only from 0x01 to 0x7F, because zero is excluded and everything from 0x80 up is either a lead byte without its sequence or a stray byte. The escaped form keeps 0x20 to 0x7E and writes the rest as two capital hex digits. For example, 0x1F gives \x1F, a space stays a space, and 0x80 gives \x80. A loop states this better than 256 rows would, and it checks every hex digit in the second position.

The second weakness lies in how the other entry points are tested. The zero-ended test and the unchecked String test both loop over "Vox\xe0", "Vox\xe2\x82" and "Vox\xff" and nothing more. These functions may well share one checker, but a test should not depend on that. If fromCString or holdsValidText took another path, such as a check of JUCE's own, the rows of the table would not show whether it turns bad bytes away.

I could add more literals to those two lists. That would repeat the table by hand, and the copies would drift apart as soon as someone adds a row. The table already carries the bytes, the verdict and the shown text, so walking it again is shorter and keeps one source of expectations. The three strings stay, since the unchecked String loop also checks that both forms of escaped agree.

A row that contains a zero byte cannot take part in those loops. bytes is a std::string and may hold a zero, but a C string ends there, so fromCString would see only a valid beginning and the row's verdict would no longer apply. A small helper named holdsZero lets the loops skip such rows. The counted functions are where an inner zero can be tested, and the single-byte loop gives them a zero too.

For fromCString I want the buffer to be exact, so that a read past the terminating zero shows under AddressSanitizer. ExactBytes copies whatever std::string it receives, so passing the bytes with one zero appended gives an array that ends right after the terminator. For the String case I build the text from a pair of CharPointer_UTF8, as the existing loop does, and then compare holdsValidText with valid and the escaped text with shown.

The environment gets the same rows, each placed after "/home/" so that the value looks like a path and the empty row is not an empty variable. An ASCII beginning does not change whether the rest is valid, so valid still decides the outcome, and a good value must come back equal to the whole path. The variable is overwritten on each turn, and the existing unsetenv afterwards still clears it before the last check.

Wide text has its own bounds. The array notCharacters tries 0xd800, 0x110000 and -1, so the only surrogate in it is the first one, and it holds no good character beside a bound. An fromWide that also replaced 0xe000 would still give the expected result for that array. I add the ends of each encoded length together with 0xd7ff, 0xe000 and 0x10ffff, all of which must survive, and then 0xdbff, 0xdc00 and 0xdfff, which must each become one U+FFFD. Letters separate these surrogates so that no high one is followed directly by a low one, because how a pair is treated is a different question.

The comment above Case says that one row drives the whole first test. That stays true but is no longer the full story, so it has to mention the other loops as well. Whoever adds a row should know that it is also run as a C string, an unchecked String and an environment value. All the expectations follow from the header's contract and the rows already there, so the program itself should need no change.

@@ -27,7 +27,8 @@
 
     // One row drives the whole first test: valid decides both what isValid answers and whether
     // toString gives a value, while the two expected texts are checked for good and bad bytes
-    // alike.
+    // alike. Every row without a zero byte is taken again further down, as a zero-ended text, as
+    // an unchecked String and as the end of an environment value.
     struct Case
     {
         const char* what;
@@ -51,6 +52,24 @@
         { "ASCII",                       "Vox 1",                      true,  "Vox 1",                            "Vox 1" },
         { "two, three and four bytes",   "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x9b", true, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x9b", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x9b" },
         { "the last character",          "\xf4\x8f\xbf\xbf",           true,  "\xf4\x8f\xbf\xbf",                 "\xf4\x8f\xbf\xbf" },
+        // The ends of each length and of the gap for the surrogates. U+0080 is a control character
+        // too, so it is valid but not shown as it is.
+        { "first two-byte character",    "\xc2\x80",                   true,  "\xc2\x80",                         "\\xC2\\x80" },
+        { "last two-byte character",     "\xdf\xbf",                   true,  "\xdf\xbf",                         "\xdf\xbf" },
+        { "first three-byte character",  "\xe0\xa0\x80",               true,  "\xe0\xa0\x80",                     "\xe0\xa0\x80" },
+        { "last three-byte character",   "\xef\xbf\xbf",               true,  "\xef\xbf\xbf",                     "\xef\xbf\xbf" },
+        { "first four-byte character",   "\xf0\x90\x80\x80",           true,  "\xf0\x90\x80\x80",                 "\xf0\x90\x80\x80" },
+        { "around the surrogates",       "\xed\x9f\xbf\xee\x80\x80",   true,  "\xed\x9f\xbf\xee\x80\x80",         "\xed\x9f\xbf\xee\x80\x80" },
+        // The bad forms right outside those ends.
+        { "last overlong two bytes",     "\xc1\xbf",                   false, "\xef\xbf\xbd\xef\xbf\xbd",         "\\xC1\\xBF" },
+        { "last overlong three bytes",   "\xe0\x9f\xbf",               false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\\xE0\\x9F\\xBF" },
+        { "last overlong four bytes",    "\xf0\x8f\xbf\xbf",           false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\\xF0\\x8F\\xBF\\xBF" },
+        { "last surrogate",              "\xed\xbf\xbf",               false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\\xED\\xBF\\xBF" },
+        { "lead byte past 0xF4",         "\xf5\x80\x80\x80",           false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\\xF5\\x80\\x80\\x80" },
+        { "five-byte form",              "\xf8\x88\x80\x80\x80",       false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\\xF8\\x88\\x80\\x80\\x80" },
+        // A good character next to bad bytes stays whole.
+        { "cut sequence, more after",    "\xe2\x82\xc3\xa9",           false, "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9", "\\xE2\\x82\xc3\xa9" },
+        { "one continuation too many",   "\xc3\xa9\xa9",               false, "\xc3\xa9\xef\xbf\xbd",             "\xc3\xa9\\xA9" },
         { "lone lead byte at the end",   "Vox\xe0",                    false, "Vox\xef\xbf\xbd",                  "Vox\\xE0" },
         { "lone lead byte, more after",  "V\xe0ox",                    false, "V\xef\xbf\xbdox",                  "V\\xE0ox" },
         { "lone two-byte lead",          "Vox\xc3",                    false, "Vox\xef\xbf\xbd",                  "Vox\\xC3" },
@@ -73,6 +92,13 @@
     {
         return s.toStdString();
     }
+
+    // A zero byte ends a C string early, so a row that has one says nothing about the ways in
+    // that take a text up to its zero.
+    bool holdsZero (const std::string& bytes)
+    {
+        return bytes.find ('\0') != std::string::npos;
+    }
 }
 
 TEST (Utf8Text, ChecksConvertsAndShowsBytes)
@@ -105,6 +131,28 @@
         EXPECT_TRUE (utf8text::holdsValidText (shown));
         // Holds for the row with a newline in it too, so an escaped text stays on one line.
         EXPECT_FALSE (shown.containsAnyOf ("\n\r"));
+    }
+}
+
+TEST (Utf8Text, EachByteAloneIsAsciiOrBad)
+{
+    const std::string digits ("0123456789ABCDEF");
+
+    for (int value = 0; value <= 0xff; ++value)
+    {
+        SCOPED_TRACE (value);
+        const std::string one (1, (char) value);
+        const ExactBytes b (one);
+
+        // Zero is ASCII but no text, and 0x7F is valid but a control character.
+        const bool valid = value > 0 && value < 0x80;
+        const bool printable = value >= 0x20 && value < 0x7f;
+        const std::string asHex = std::string ("\\x") + digits[(size_t) value >> 4] + digits[(size_t) value & 0xf];
+
+        EXPECT_EQ (utf8text::isValid (b.data.get(), b.size), valid);
+        EXPECT_EQ (utf8text::toString (b.data.get(), b.size).has_value(), valid);
+        EXPECT_EQ (bytesOf (utf8text::toStringReplacing (b.data.get(), b.size)), valid ? one : std::string ("\xef\xbf\xbd"));
+        EXPECT_EQ (bytesOf (utf8text::escaped (b.data.get(), b.size)), printable ? one : asHex);
     }
 }
 
@@ -116,6 +164,23 @@
     EXPECT_FALSE (utf8text::fromCString (nullptr).has_value());
     EXPECT_EQ (utf8text::fromCString ("").value_or ("x"), "");
     EXPECT_EQ (bytesOf (utf8text::fromCString ("\xc3\xa9t\xc3\xa9").value_or ("")), "\xc3\xa9t\xc3\xa9");
+
+    for (const auto& c : cases)
+    {
+        if (holdsZero (c.bytes))
+            continue;
+
+        SCOPED_TRACE (c.what);
+        // The ending zero is the last byte of the array.
+        const ExactBytes b (c.bytes + '\0');
+        const auto text = utf8text::fromCString (b.data.get());
+        ASSERT_EQ (text.has_value(), c.valid);
+
+        if (c.valid)
+        {
+            EXPECT_EQ (bytesOf (*text), c.bytes);
+        }
+    }
 
     for (const char* bad : { "Vox\xe0", "Vox\xe2\x82", "Vox\xff" })
     {
@@ -134,6 +199,20 @@
 // A String JUCE made of such bytes unchecked is told by its bytes alone.
 TEST (Utf8Text, AStringMadeOfBadBytesIsToldAndShownSafely)
 {
+    // The good rows are here too: a String that came unchecked but holds valid text must pass.
+    for (const auto& c : cases)
+    {
+        if (holdsZero (c.bytes))
+            continue;
+
+        SCOPED_TRACE (c.what);
+        const char* const start = c.bytes.data();
+        const juce::String unchecked (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + c.bytes.size()));
+
+        EXPECT_EQ (utf8text::holdsValidText (unchecked), c.valid);
+        EXPECT_EQ (bytesOf (utf8text::escaped (unchecked)), c.shown);
+    }
+
     for (const char* bad : { "Vox\xe0", "Vox\xe2\x82", "Vox\xff" })
     {
         const std::string s (bad);
@@ -160,6 +239,20 @@
     // and end the text early.
     const wchar_t notCharacters[] = { L'A', (wchar_t) 0xd800, (wchar_t) 0x110000, (wchar_t) -1, L'B', 0 };
     EXPECT_EQ (bytesOf (utf8text::fromWide (notCharacters)), "A\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "B");
+
+    // The characters at the ends of each UTF-8 length and on both sides of the surrogates stay.
+    const wchar_t edges[] = { (wchar_t) 0x7f, (wchar_t) 0x80, (wchar_t) 0x7ff, (wchar_t) 0x800,
+                              (wchar_t) 0xd7ff, (wchar_t) 0xe000, (wchar_t) 0xffff,
+                              (wchar_t) 0x10000, (wchar_t) 0x10ffff, 0 };
+    EXPECT_EQ (bytesOf (utf8text::fromWide (edges)),
+               "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"
+               "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+               "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+
+    // The last high surrogate and the first and last low ones, with letters between them so that
+    // no two make a pair.
+    const wchar_t surrogates[] = { (wchar_t) 0xdbff, L'A', (wchar_t) 0xdc00, L'B', (wchar_t) 0xdfff, 0 };
+    EXPECT_EQ (bytesOf (utf8text::fromWide (surrogates)), "\xef\xbf\xbd" "A\xef\xbf\xbd" "B\xef\xbf\xbd");
 
     // bounded: a text with no end in sight is cut at maxChars
     const std::wstring longText (5000, L'x');
@@ -188,6 +281,24 @@
         }
     }
 
+    // The rows of the table as the end of a path, which is as valid as the row itself.
+    for (const auto& c : cases)
+    {
+        if (holdsZero (c.bytes))
+            continue;
+
+        SCOPED_TRACE (c.what);
+        const std::string path = "/home/" + c.bytes;
+        ASSERT_EQ (::setenv ("VESK_TEXT_TEST", path.c_str(), 1), 0);
+        const auto value = utf8text::environmentValue ("VESK_TEXT_TEST");
+        ASSERT_EQ (value.has_value(), c.valid);
+
+        if (c.valid)
+        {
+            EXPECT_EQ (bytesOf (*value), path);
+        }
+    }
+
     ::unsetenv ("VESK_TEXT_TEST");
     // An unset variable gives the same answer as one with bad bytes, so a caller cannot tell the
     // two apart from the result.
